The network tests check how a request ends early mostly with SOAP posts. Cancellation, a refused connection and handlers whose context is destroyed are tested for SOAP alone. Timeouts have no JSON case and no GET whose body stalls. JSON is not tested with an error status or at the exact size limit, and no test observes a time limit that is replaced while the request runs. Please run these checks for SOAP, GET and JSON requests alike and cover the replaced limit, so that a regression in one kind of request does not go unnoticed. Existing checks must stay as strict as they are.

The program has three kinds of request: a SOAP POST, an XML GET and a JSON GET. They share one class but have separate ways of sending, and each kind has its own rules for accepting a reply. A test that runs only the SOAP kind therefore says little about the other two, and this is the situation for most of the tests in which a request ends without a normal delivery.

`cancellation` builds one SOAP request with the action `loginJson` and cancels it. `unreachable` does the same against a closed port. `handlersFollowTheirContext` fetches only `fault` and `contextGone` and passes the literal "soap" to `startedRequest`. `timeouts` chooses between POST and GET with the boolean `post`, so it cannot express a JSON request at all, and its only GET row is the one with no answer.

The tests already name kinds with the strings "soap", "get" and "json", and `startedRequest` already turns such a string into a running request. I keep that vocabulary instead of writing separate test functions per kind. Three copies of the cancellation test would drift apart, whereas a data row names the failing kind in the test output and keeps one body to maintain.

`startedRequest` alone is not enough for `timeouts`. That test sets the limit before it calls `startRequest`, and I want to preserve this path for SOAP and GET. I therefore split creation from starting: `newRequest` builds the request, and `startedRequest` calls it and then starts everything except JSON. The JSON factory sends at once, so calling `startRequest` on its result would be a second start, and I do not want the tests to depend on what that does.

The replies also have to suit the kind. A JSON request rejects an XML content type, so a shared reply would make it fail for the wrong reason. `acceptedReply` gives SOAP and GET a `text/xml` body and gives JSON the body `[1]` as `application/json`. `rejectedReply` keeps the existing SOAP fault, and for the other two kinds it takes the accepted reply and changes its status to 500. The status is then the only reason for those failures.

The failure warning needs care, because `QTest::ignoreMessage` fails a test when the announced message never arrives. The comment in `timeouts` says that only the POST path logs it. I put that rule into `expectFailureWarning`, which announces the message for "soap" and does nothing for the other kinds. The SOAP rows of `cancellation`, `unreachable` and `timeouts` now use the action `SearchMyContactsRequest` in place of `loginJson` or `X`. The expected text changes with the action, so the check that the warning names its action stays just as exact.

In `cancellation`, each kind waits until the server has recorded the request, so the cancel acts on a transfer in progress. The assertion that no failure is delivered inside the call now applies to GET and JSON as well. This is the class's contract: the fail handler receives the cancellation afterwards, and every handler call happens on the main thread from its own delivery step. I expect the three kinds to share that step, since delivery is declared once for the class.

For `handlersFollowTheirContext` I cross three kinds with reply or fault and with context alive or gone, which gives twelve rows in place of four. Take the JSON fault with a living context. Today no row produces it. With the new rows the server answers 500, `outcome.failures` must be 1 and `outcome.successes` must be 0. When the context is destroyed first, both counters must be 0 and the request must still release itself.

`timeouts` gets a `kind` column in place of `post`, and each kind has a row with no answer and a row with a stalled body. The stalled JSON body is `[1,`, which is also broken JSON. Because `replyRules` treats broken JSON in a complete reply as a success, this row shows that an incomplete reply ends as `Timeout` and is not converted. For JSON the 300 ms limit is necessarily set after the start, which the class allows: a running request's limit restarts from the call.

That promise deserves its own test, because replacing a limit can go wrong in two directions. In `limitReplacedWhileRunning`, a request first gets 300 ms and then 60000 ms while the server holds its reply. After 900 ms neither counter may have moved, and once the reply is released exactly one success must arrive. If the old timer kept running, the request would fail at about 300 ms and the check would catch it.

The second half of that test covers the opposite direction. A request runs with its default limit until the server has recorded it, and only then gets 300 ms. It must fail with `Timeout` within the 3000 ms wait. The default limits are 20000 ms for SOAP and 30000 ms for the GET kinds, so an implementation that only stored the new number would not fail in time. I wait for the server's record first so that the change really falls in the middle of the request.

The size rows have a gap at the boundary. The existing JSON row wraps `limit` blanks in two brackets, so with a limit of 4194304 bytes its body is 4194306 bytes, two over. An off-by-one that accepted 4194305 bytes for JSON would pass. I add a JSON body of `[1`, `limit - 3` blanks and `]`, which is exactly 4194304 bytes and must succeed with the list holding 1, and one with `limit - 2` blanks, which is 4194305 bytes and must end as `TooLarge`. The old row stays.

GET gains the row one byte over and the row that announces 64 MiB and then stalls, and JSON gains both stalling rows. The success branch of `replySizeLimit` reads `total` from a map, which does not fit a JSON list, so JSON gets its own comparison before that final `else`. The SOAP comparison is untouched. I also add a JSON row with status 500 to `replyRules`, where the existing assertions already compare the error kind, the HTTP status and the body.

The price is some running time, mainly from the 900 ms wait, which each kind spends once. A shorter wait would come too close to the 300 ms limit it has to outlast on a busy machine. Where a test waits for an event, I keep the `QTRY` macros, so the generous bounds cost time only when something is wrong. `unreachable` also checks now that the success handler never ran, since a refused connection must reach only the fail handler.

@@ -74,20 +74,63 @@
     return "<!--" + QByteArray(size - soapReply.size() - 7, 'x') + "-->" + soapReply;
 }
 
-// "soap" posts a small body with an action name, any other kind except "json" is a GET with no
-// parameters, and both of these are started here.
-NetWork *startedRequest(const QString &kind, const QString &url)
-{
-    // No startRequest here: the JSON factory's request is already on its way, as
-    // jsonHandlersSetAfterStart shows.
+// The kinds of request that newRequest makes; tests that must hold for all of them build their
+// rows from this list.
+constexpr const char *requestKinds[] = {"soap", "get", "json"};
+
+// Gives a test one row per kind, named after it, with the kind as the only column.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : requestKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// "soap" posts a small body with an action name, "json" fetches JSON, and any other kind is a GET
+// with no parameters. The JSON factory's request is already on its way, as
+// jsonHandlersSetAfterStart shows; the others still wait for startRequest.
+NetWork *newRequest(const QString &kind, const QString &url)
+{
     if (kind == u"json")
         return NetWork::initWithJsonReturnUrlString(url, {});
-    NetWork *request = kind == u"soap"
-                           ? NetWork::initWithUrlString(url, QStringLiteral("<x/>"),
+    return kind == u"soap" ? NetWork::initWithUrlString(url, QStringLiteral("<x/>"),
                                                         QStringLiteral("SearchMyContactsRequest"))
                            : NetWork::initWithUrlString(url, NetWork::Params{});
-    request->startRequest();
+}
+
+// The same request, on its way whatever its kind.
+NetWork *startedRequest(const QString &kind, const QString &url)
+{
+    NetWork *request = newRequest(kind, url);
+    if (kind != u"json")
+        request->startRequest();
     return request;
+}
+
+// A reply that a request of this kind hands to its success handler.
+TestHttpServer::Reply acceptedReply(const QString &kind)
+{
+    if (kind == u"json")
+        return {200, "application/json", "[1]"};
+    return {200, "text/xml", kind == u"soap" ? soapReply : versionReply};
+}
+
+// A reply that a request of this kind hands to its fail handler, because of its status.
+TestHttpServer::Reply rejectedReply(const QString &kind)
+{
+    if (kind == u"soap")
+        return {500, "application/soap+xml", faultReply};
+    TestHttpServer::Reply reply = acceptedReply(kind);
+    reply.status = 500;
+    return reply;
+}
+
+// Announces the warning of a failing request from newRequest. Only SOAP requests log one, and
+// ignoreMessage would fail the test if an announced message never came.
+void expectFailureWarning(const QString &kind)
+{
+    if (kind == u"soap")
+        QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , SearchMyContactsRequest");
 }
 
 } // namespace
@@ -109,11 +152,15 @@
     void responseNames();
     void getParameters();
     void jsonHandlersSetAfterStart();
+    void cancellation_data();
     void cancellation();
     void handlersFollowTheirContext_data();
     void handlersFollowTheirContext();
     void timeouts_data();
     void timeouts();
+    void limitReplacedWhileRunning_data();
+    void limitReplacedWhileRunning();
+    void unreachable_data();
     void unreachable();
     void replySizeLimit_data();
     void replySizeLimit();
@@ -280,6 +327,8 @@
                           << QByteArray("[1]") << true << 0;
     QTest::newRow("json as html") << "json" << 200 << QByteArray("text/html") << QByteArray("[1]")
                                   << false << int(K::ContentType);
+    QTest::newRow("json 500") << "json" << 500 << QByteArray("application/json")
+                              << QByteArray(R"({"msg":"down"})") << false << int(K::Status);
     QTest::newRow("json broken") << "json" << 200 << QByteArray("application/json")
                                  << QByteArray("[1,") << true << 0;
 }
@@ -400,22 +449,26 @@
     QCOMPARE(outcome.value.toMap()["msg"].toString(), QStringLiteral("none"));
 }
 
+void TestNetWork::cancellation_data()
+{
+    addKindRows();
+}
+
 void TestNetWork::cancellation()
 {
+    QFETCH(QString, kind);
     TestHttpServer::Reply never;
     // With never set, the server records the request but does not answer, so only cancellation can
     // end it.
     never.never = true;
     m_server->enqueue(never);
     Outcome outcome;
-    QPointer<NetWork> request = NetWork::initWithUrlString(
-        m_server->baseUrl(), QStringLiteral("<a/>"), QStringLiteral("loginJson"));
+    QPointer<NetWork> request = startedRequest(kind, m_server->baseUrl());
     watch(request, outcome);
-    request->startRequest();
     // Waits until the server holds the request, so the cancel acts on a transfer that is in
     // progress.
     QTRY_COMPARE(m_server->requests().size(), 1);
-    QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , loginJson");
+    expectFailureWarning(kind);
     request->cancelNetworkOperations();
     // Cancelling does not call the fail handler synchronously; the handler receives a cancelled
     // error later.
@@ -426,30 +479,38 @@
     QTRY_VERIFY(request.isNull()); // the request released itself after delivering
 }
 
-// Crosses a normal reply and a fault with the handlers' context either alive or destroyed.
+// Crosses every kind of request with a normal reply or a fault, and with the handlers' context
+// either alive or destroyed.
 void TestNetWork::handlersFollowTheirContext_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fault");
     QTest::addColumn<bool>("contextGone");
-    QTest::newRow("reply, context alive") << false << false;
-    QTest::newRow("reply, context gone") << false << true;
-    QTest::newRow("fault, context alive") << true << false;
-    QTest::newRow("fault, context gone") << true << true;
+    for (const char *kind : requestKinds) {
+        for (const bool fault : {false, true}) {
+            for (const bool contextGone : {false, true}) {
+                QTest::addRow("%s %s, context %s", kind, fault ? "fault" : "reply",
+                              contextGone ? "gone" : "alive")
+                    << kind << fault << contextGone;
+            }
+        }
+    }
 }
 
 void TestNetWork::handlersFollowTheirContext()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, fault);
     QFETCH(bool, contextGone);
     if (fault) {
-        m_server->enqueue({500, "application/soap+xml", faultReply});
-        QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , SearchMyContactsRequest");
+        m_server->enqueue(rejectedReply(kind));
+        expectFailureWarning(kind);
     } else {
-        m_server->enqueue({200, "text/xml", soapReply});
+        m_server->enqueue(acceptedReply(kind));
     }
     Outcome outcome;
     auto context = std::make_unique<QObject>();
-    QPointer<NetWork> request = startedRequest("soap", m_server->baseUrl());
+    QPointer<NetWork> request = startedRequest(kind, m_server->baseUrl());
     watch(request, outcome, context.get());
     if (contextGone)
         context.reset();           // before the reply can arrive: no event has been processed yet
@@ -463,41 +524,92 @@
 void TestNetWork::timeouts_data()
 {
     QTest::addColumn<QByteArray>("partial");
-    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("kind");
     // A partial body stops mid-reply, showing that the timeout also ends a body that stops
     // arriving, not only a reply that never starts.
-    QTest::newRow("post, no answer") << QByteArray() << true;
-    QTest::newRow("post, stalled body") << QByteArray("<env:Envelope") << true;
-    QTest::newRow("get, no answer") << QByteArray() << false;
+    QTest::newRow("post, no answer") << QByteArray() << "soap";
+    QTest::newRow("post, stalled body") << QByteArray("<env:Envelope") << "soap";
+    QTest::newRow("get, no answer") << QByteArray() << "get";
+    QTest::newRow("get, stalled body") << QByteArray("<soap:Envelope") << "get";
+    QTest::newRow("json, no answer") << QByteArray() << "json";
+    // Broken JSON counts as success in a complete reply, but this reply never completes.
+    QTest::newRow("json, stalled body") << QByteArray("[1,") << "json";
 }
 
 void TestNetWork::timeouts()
 {
     QFETCH(QByteArray, partial);
-    QFETCH(bool, post);
-    TestHttpServer::Reply never;
+    QFETCH(QString, kind);
+    // Starts from an accepted reply, so that a stalled body arrives with a fitting content type.
+    TestHttpServer::Reply never = acceptedReply(kind);
     never.never = true;
     never.partialBody = partial;
     m_server->enqueue(never);
     Outcome outcome;
-    NetWork *request = post ? NetWork::initWithUrlString(
-                                  m_server->baseUrl(), QStringLiteral("<a/>"), QStringLiteral("X"))
-                            : NetWork::initWithUrlString(m_server->baseUrl(), NetWork::Params{});
+    NetWork *request = newRequest(kind, m_server->baseUrl());
     // 300 ms keeps the test short; the 3000 ms wait below leaves ten times that for the Timeout
     // failure to arrive.
     request->setTimeout(300);
     watch(request, outcome);
-    // Only the POST path logs the failure warning; the GET row expects none.
-    if (post)
-        QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , X");
-    request->startRequest();
+    expectFailureWarning(kind);
+    // The JSON request is running already, so its limit counts from setTimeout above.
+    if (kind != u"json")
+        request->startRequest();
     QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, 3000);
     QCOMPARE(int(outcome.error.kind), int(NetworkError::Kind::Timeout));
     QCOMPARE(outcome.successes, 0);
 }
 
+void TestNetWork::limitReplacedWhileRunning_data()
+{
+    addKindRows();
+}
+
+// A limit set on a running request takes the place of the old one: a longer limit keeps the
+// request alive past the old end, and a shorter one ends it long before the default would.
+void TestNetWork::limitReplacedWhileRunning()
+{
+    QFETCH(QString, kind);
+    TestHttpServer::Reply held = acceptedReply(kind);
+    held.held = true;
+    m_server->enqueue(held);
+    Outcome extended;
+    NetWork *first = startedRequest(kind, m_server->baseUrl());
+    watch(first, extended);
+    first->setTimeout(300);
+    first->setTimeout(60000);
+    QCOMPARE(first->timeout(), 60000);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // Three times the replaced limit: had it stayed in force, the request would have failed by now.
+    QTest::qWait(900);
+    QCOMPARE(extended.successes + extended.failures, 0);
+    m_server->releaseHeld();
+    QTRY_COMPARE(extended.successes, 1);
+    QCOMPARE(extended.failures, 0);
+
+    TestHttpServer::Reply never;
+    never.never = true;
+    m_server->enqueue(never);
+    Outcome shortened;
+    NetWork *second = startedRequest(kind, m_server->baseUrl());
+    watch(second, shortened);
+    // The server holds the request before the limit changes, so the default limit is running.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    expectFailureWarning(kind);
+    second->setTimeout(300);
+    QTRY_COMPARE_WITH_TIMEOUT(shortened.failures, 1, 3000);
+    QCOMPARE(int(shortened.error.kind), int(NetworkError::Kind::Timeout));
+    QCOMPARE(shortened.successes, 0);
+}
+
+void TestNetWork::unreachable_data()
+{
+    addKindRows();
+}
+
 void TestNetWork::unreachable()
 {
+    QFETCH(QString, kind);
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
@@ -505,20 +617,18 @@
     // instead of hanging.
     probe.close(); // nothing listens there now
     Outcome outcome;
-    NetWork *request =
-        NetWork::initWithUrlString(QStringLiteral("http://127.0.0.1:%1/x").arg(port),
-                                   QStringLiteral("<a/>"), QStringLiteral("loginJson"));
-    watch(request, outcome);
-    QTest::ignoreMessage(QtWarningMsg, "请求数据失败 , loginJson");
-    request->startRequest();
+    expectFailureWarning(kind);
+    watch(startedRequest(kind, QStringLiteral("http://127.0.0.1:%1/x").arg(port)), outcome);
     QTRY_COMPARE(outcome.failures, 1);
+    QCOMPARE(outcome.successes, 0);
     // A Transport error keeps the QNetworkReply error code.
     QCOMPARE(int(outcome.error.kind), int(NetworkError::Kind::Transport));
     QCOMPARE(outcome.error.code, QNetworkReply::ConnectionRefusedError);
 }
 
-// These rows test NetWork::maxReplyBytes. A padded SOAP reply of exactly the limit succeeds, and
-// one byte more fails. Stalled rows never finish, so only the size check can end them: either a
+// These rows test NetWork::maxReplyBytes. A padded SOAP or JSON reply of exactly the limit
+// succeeds, and one byte more fails for every kind of request.
+// Stalled rows never finish, so only the size check can end them: either a
 // declared Content-Length of 64 MiB before any data arrives, or bytes streamed without a length
 // past the limit plus 64 KiB.
 void TestNetWork::replySizeLimit_data()
@@ -541,6 +651,21 @@
         << "soap" << QByteArray(limit + 65536, ' ') << true << qint64(-1) << true;
     QTest::newRow("get without length, stalling past the limit")
         << "get" << QByteArray(limit + 65536, ' ') << true << qint64(-1) << true;
+    QTest::newRow("get one byte over")
+        << "get" << paddedSoapReply(limit + 1) << false << qint64(0) << true;
+    QTest::newRow("get announcing 64 MiB, then stalling")
+        << "get" << QByteArray("<soap:Envelope") << true << qint64(64 << 20) << true;
+    // "[1" and "]" take three bytes; the blanks between them fill the rest.
+    QTest::newRow("json at the limit")
+        << "json"
+        << "[1" + QByteArray(limit - 3, ' ') + "]" << false << qint64(0) << false;
+    QTest::newRow("json one byte over")
+        << "json"
+        << "[1" + QByteArray(limit - 2, ' ') + "]" << false << qint64(0) << true;
+    QTest::newRow("json announcing 64 MiB, then stalling")
+        << "json" << QByteArray("[1,") << true << qint64(64 << 20) << true;
+    QTest::newRow("json without length, stalling past the limit")
+        << "json" << QByteArray(limit + 65536, ' ') << true << qint64(-1) << true;
     QTest::newRow("json over the limit")
         << "json"
         << "[" + QByteArray(limit, ' ') + "]" << false << qint64(0) << true;
@@ -574,6 +699,8 @@
     QCOMPARE(outcome.failures, int(tooLarge));
     if (tooLarge)
         QCOMPARE(int(outcome.error.kind), int(NetworkError::Kind::TooLarge));
+    else if (kind == u"json")
+        QCOMPARE(outcome.value.toList(), QVariantList{1});
     else
         QCOMPARE(outcome.value.toMap().value("total").toString(), QStringLiteral("0"));
 }
